The ground-truth tests cannot be trusted to notice a key that disappears from the JSON document. The checks that `crf` is null, that `spectating` is empty, and that a silent clip has no `bursts` and a null event `burst` also pass when those keys are missing. In the checks on the feed lines, a missing key has undefined behaviour or aborts the whole test program. We want a missing key to show up as an ordinary failure of the test that reads it, naming the key, while the expected values stay as they are.

The document under test comes from `ground_truth`, which returns a `core::Json`, and that is an alias for `nlohmann::ordered_json`. Both tests store the result with `auto doc`, so it is a mutable object, and they read it with `operator[]`. On a mutable nlohmann object, `operator[]` is not a pure read: when the key is absent, it inserts the key with a null value and returns a reference to that null.

For most of the checks this is harmless. If `container` were missing, `doc["clip"]["container"]` would give null, null does not equal "mkv", and the check would fail, although with a puzzling message. The trouble lies in the checks whose expected value is null or empty. `doc["clip"]["crf"].is_null()` is true for a null that the lookup itself has just inserted. `doc["spectating"].empty()` is true as well, because nlohmann treats null as empty.

The silent case is the clearest example. The comment above it says that the list of bursts is empty and that the event's own burst becomes null "though its key remains". Suppose the generator left `burst` out of the event when audio is off. Today `silent["events"][0]["burst"]` inserts the key, returns null, and `is_null()` passes, so the part of the comment about the key is not tested at all. With `silent.at("events").at(0).at("burst")` the same document makes the last `at` throw `out_of_range`, and the test fails with the name `burst` in the message.

The feed-line test has the opposite problem. There `lines` is a `const auto&`, and the loop's `l` is a const reference too, so `l["style"]` selects the const overload of `operator[]`. That overload cannot insert anything. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. If a line had no `style`, the present code could therefore abort the test program and take the results of the remaining tests with it. `l.at("style")` throws instead, and googletest by default catches an exception from a test body and reports it as a failure of that test.

One accessor, `at()`, solves both halves. It behaves the same on const and mutable values, never modifies the document, and its exception message names the key or the index. I use it for the lookups by key in both tests, and not just for the four null and empty checks. A mixture would leave the next person guessing which form is safe, and a new check copied from a neighbouring line should pick up the right form.

Making `doc` const and leaving the brackets in place is the shorter alternative, but it is the wrong one. It would stop the silent insertion and turn each of those reads into the assertion or undefined behaviour that the feed-line loop already has. I do make `doc` and `silent` const, but only together with `at()`, so that these tests cannot alter the document they are inspecting.

Another option is to put `contains("burst")` in front of each null check. That works, but it names every key twice and covers only the places where somebody remembers to write it. A small helper for looking up paths would also be possible, but the library already provides the behaviour I need under a short name.

Array positions deserve the same care. `doc["distractors"][1]` on a mutable array that is too short fills it up with nulls, so I read `at(1)` there, and `at(0)` for the first event, scoped period and spectating entry. In the feed-line test, the `ASSERT_EQ` on four lines runs before the loop and before the two victim checks at the end. `lines[i]`, `lines[1]` and `lines[2]` are therefore known to be in range, and only the key lookups on them need to change.

The expected values stay exactly as they are: 3.7, 2.7 and 0.4 for the first event's times, 9.0 for the end of the lobby, the burst list 1.2, 3.0, 5.0, and the table of wanted feed lines. `at()` returns a reference to the same value that `operator[]` finds for an existing key, so `get<double>()`, the conversion to `std::string` and the comparisons with literals work as before. For a document that has its keys, such as one whose `clip` holds `frames` equal to 300, the old and new lines reach the same verdict.

The stricter reading does ask something new of the generator: `crf`, `spectating`, `bursts` and `burst` must be present even when they hold nothing. The comment on the silent clip says so for the burst entries. For `crf` and `spectating`, the checks are plainly written as if the keys were there, and `ground_truth` probably writes them unconditionally. That is the one point to confirm by running the tests, because an absent key would until now have gone unnoticed.

There is a limit to what `at()` proves. `empty()` still accepts a key that is present and holds null in place of an empty array, since null counts as empty. I leave that check as it is, because the problem here is the missing key, and requiring a particular JSON type for an empty list would be a separate decision about the format.

A throw ends the test at the first missing key, so later checks in the same test do not run. I accept that, since the message already identifies the key and a document with a missing member needs fixing before its other values matter. Because the difference between the two accessors is easy to forget, I put a short comment at the point where each document is built: one about the inserted null, and one about the const feed lines.

@@ -654,34 +654,38 @@
   s.distractors = {{3.0, DistractorKind::damage_without_feed}, {7.0, DistractorKind::lobby, 2.0}};
   s.scoped = {{4.0, 6.0}};
   ClipOptions o;
-  auto doc = ground_truth(o, s, "/tmp/x/clip.mkv");
-  EXPECT_EQ(doc["clip"]["file"], "clip.mkv");
-  EXPECT_EQ(doc["clip"]["container"], "mkv");
+  // The document is read with at() and not with operator[]. On a mutable document operator[] adds
+  // a missing key as null, which would then pass the checks for null and for empty below. at()
+  // throws instead and names the key, so the test fails.
+  const auto doc = ground_truth(o, s, "/tmp/x/clip.mkv");
+  EXPECT_EQ(doc.at("clip").at("file"), "clip.mkv");
+  EXPECT_EQ(doc.at("clip").at("container"), "mkv");
   // The default duration and rate multiply to 300 frames.
-  EXPECT_EQ(doc["clip"]["frames"], 300);
-  ASSERT_EQ(doc["events"].size(), 2u);
-  EXPECT_EQ(doc["events"][0]["reason"], "knock");
+  EXPECT_EQ(doc.at("clip").at("frames"), 300);
+  ASSERT_EQ(doc.at("events").size(), 2u);
+  EXPECT_EQ(doc.at("events").at(0).at("reason"), "knock");
   // The times follow from the event at 1.2: the message lasts 2.5 s, the icon 1.5 s, and damage
   // numbers begin 0.8 s before it.
-  EXPECT_DOUBLE_EQ(doc["events"][0]["feed_until"].get<double>(), 3.7);
-  EXPECT_DOUBLE_EQ(doc["events"][0]["icon_until"].get<double>(), 2.7);
-  EXPECT_DOUBLE_EQ(doc["events"][0]["damage_from"].get<double>(), 0.4);
-  EXPECT_EQ(doc["distractors"][1]["kind"], "lobby");
-  EXPECT_DOUBLE_EQ(doc["distractors"][1]["until"].get<double>(), 9.0);
+  EXPECT_DOUBLE_EQ(doc.at("events").at(0).at("feed_until").get<double>(), 3.7);
+  EXPECT_DOUBLE_EQ(doc.at("events").at(0).at("icon_until").get<double>(), 2.7);
+  EXPECT_DOUBLE_EQ(doc.at("events").at(0).at("damage_from").get<double>(), 0.4);
+  EXPECT_EQ(doc.at("distractors").at(1).at("kind"), "lobby");
+  EXPECT_DOUBLE_EQ(doc.at("distractors").at(1).at("until").get<double>(), 9.0);
   // The burst times of events and distractors are merged in order of time. The lobby at 7.0 adds
   // none.
-  EXPECT_EQ(doc["bursts"], (trovik::core::Json{1.2, 3.0, 5.0}));
-  EXPECT_EQ(doc["scoped"][0]["end"], 6.0);
-
-  EXPECT_TRUE(doc["clip"]["crf"].is_null());
-  EXPECT_TRUE(doc["spectating"].empty());
+  EXPECT_EQ(doc.at("bursts"), (trovik::core::Json{1.2, 3.0, 5.0}));
+  EXPECT_EQ(doc.at("scoped").at(0).at("end"), 6.0);
+
+  // Nothing was chosen or listed for these two, but their keys must still be there.
+  EXPECT_TRUE(doc.at("clip").at("crf").is_null());
+  EXPECT_TRUE(doc.at("spectating").empty());
 
   // Without a sound track the record must not claim any sound: the list is empty and the event's
   // own burst becomes null, though its key remains.
   o.audio = false;
-  auto silent = ground_truth(o, s, "/tmp/x/clip.mkv");
-  EXPECT_TRUE(silent["bursts"].empty());
-  EXPECT_TRUE(silent["events"][0]["burst"].is_null());
+  const auto silent = ground_truth(o, s, "/tmp/x/clip.mkv");
+  EXPECT_TRUE(silent.at("bursts").empty());
+  EXPECT_TRUE(silent.at("events").at(0).at("burst").is_null());
 }
 
 TEST(GameplayTruth, ListsEveryFeedLineWithItsTextPartsStyleAndOwner) {
@@ -697,11 +701,14 @@
   o.width = 1280;
   o.height = 720;
   o.crf = 35;
-  auto doc = ground_truth(o, s, "/tmp/x/clip.mp4");
-  EXPECT_EQ(doc["clip"]["crf"], 35);
-  EXPECT_EQ(doc["events"][0]["reason"], "knock") << "old keys stay";
-  EXPECT_EQ(doc["spectating"][0]["teammate"], "Mate_07");
-  const auto& lines = doc["feed_lines"];
+  // Keys are read with at() here too. The feed lines are const, and operator[] on a const object
+  // has no defined result for a missing key: it could end the whole test program, where at() fails
+  // just this test.
+  const auto doc = ground_truth(o, s, "/tmp/x/clip.mp4");
+  EXPECT_EQ(doc.at("clip").at("crf"), 35);
+  EXPECT_EQ(doc.at("events").at(0).at("reason"), "knock") << "old keys stay";
+  EXPECT_EQ(doc.at("spectating").at(0).at("teammate"), "Mate_07");
+  const auto& lines = doc.at("feed_lines");
   // The loop below indexes four lines, so a different number has to stop the test here.
   ASSERT_EQ(lines.size(), 4u) << lines.dump();
   struct Want {
@@ -717,22 +724,24 @@
                        {8.0, 10.0, "Mate_07", "knocked out", "own", false}};
   for (size_t i = 0; i < 4; ++i) {
     const auto& l = lines[i];
-    EXPECT_DOUBLE_EQ(l["from"].get<double>(), want[i].from) << l.dump();
-    EXPECT_DOUBLE_EQ(l["until"].get<double>(), want[i].until) << "cut at the clip's end: " << l.dump();
-    EXPECT_EQ(l["killer"], want[i].killer) << l.dump();
-    EXPECT_EQ(l["action"], want[i].action) << l.dump();
-    EXPECT_EQ(l["style"], want[i].style) << l.dump();
-    EXPECT_EQ(l["own"], want[i].own) << l.dump();
-    std::string text = l["text"];
-    std::string head = l["killer"].get<std::string>() + " " + l["action"].get<std::string>() +
-                       " " + l["victim"].get<std::string>();
+    EXPECT_DOUBLE_EQ(l.at("from").get<double>(), want[i].from) << l.dump();
+    EXPECT_DOUBLE_EQ(l.at("until").get<double>(), want[i].until)
+        << "cut at the clip's end: " << l.dump();
+    EXPECT_EQ(l.at("killer"), want[i].killer) << l.dump();
+    EXPECT_EQ(l.at("action"), want[i].action) << l.dump();
+    EXPECT_EQ(l.at("style"), want[i].style) << l.dump();
+    EXPECT_EQ(l.at("own"), want[i].own) << l.dump();
+    std::string text = l.at("text");
+    std::string head = l.at("killer").get<std::string>() + " " +
+                       l.at("action").get<std::string>() + " " +
+                       l.at("victim").get<std::string>();
     // Only the start of the text is fixed. What follows the victim, a weapon or a headshot,
     // depends on the seed.
     EXPECT_EQ(text.substr(0, head.size()), head) << l.dump();
-    EXPECT_GT(l["text_height_px"].get<int>(), 12) << "legible at 720p: " << l.dump();
-  }
-  EXPECT_EQ(lines[1]["victim"], "Falcon82");
-  EXPECT_EQ(lines[2]["victim"], "~Raven~");
+    EXPECT_GT(l.at("text_height_px").get<int>(), 12) << "legible at 720p: " << l.dump();
+  }
+  EXPECT_EQ(lines[1].at("victim"), "Falcon82");
+  EXPECT_EQ(lines[2].at("victim"), "~Raven~");
 }
 
 }  // namespace
